The constant-time check only decrypts a ciphertext that is accepted, so the refusal path never runs on a secret key there. Cover decryption of a ciphertext altered in C2 or in C3: it must be refused and give out none of the plaintext.

The decryption step at the end of main marks d secret, calls Sm2Decrypt on an intact ciphertext and counts a failure unless the result is 0 and plain equals message. memcheck reports only on code that actually executes, so whatever Sm2Decrypt does when it refuses a ciphertext gets no constant-time coverage from this step. The answer is not tested there either: an Sm2Decrypt that accepted any C3 would still return 0 with the right plaintext, and this step would add nothing to failures.

I want two refused decryptions under the same secret key. The engine's layout is 65 bytes of C1, then C2, then 32 bytes of C3, so for a 32-byte message index 96 is the last byte of C2 and index 128 is the last byte of C3. Changing either one leaves C1 valid, so the refusal has to come from the hash comparison, after the work with d. Altering C1 instead would probably be refused because the point is off the curve, which depends on public data only and says little about the key. Both cases need the same steps, so a helper beside SecretNonce suits them better than repeating the block in main.

The Sm2Decrypt contract says that a failure after the argument checks returns 1, sets the output length to 0 and leaves nothing of the plaintext in the output. The helper checks all three. Its buffer starts zeroed, so an output that is left untouched passes as well as one that is wiped. With index 96 altered, the first eight plaintext bytes would still read "constant" if they were released, so comparing those eight bytes detects a release in both cases. The buffer is declassified before the comparison, as main already does, while the result and the length are tested directly because the refusal is public.

For the intact ciphertext the present check expects 0, and it stays as it is. With byte 128 flipped, the helper expects 1 and a length of 0, and anything else raises failures and makes the exit status 1. The calls have to come before Sm2ReleaseCurve, because an entry fails when no curve is installed, and that would be the wrong reason for a refusal. A run under memcheck still has to confirm that the refusal path is clean.

@@ -19,6 +19,20 @@
   ++*counter;
   sm2p256::MarkSecret(out, length);
   return 0;
+}
+
+// True when Sm2Decrypt under the secret d refuses the ciphertext with the byte at position
+// changed, and leaves nothing of the plaintext (it begins with "constant") in the output.
+bool RefusesAltered(const uint8_t (&cipher)[32 + 97], int position, const uint8_t d[32]) {
+  uint8_t altered[32 + 97];
+  std::memcpy(altered, cipher, sizeof(altered));
+  altered[position] ^= 1;
+  uint8_t plain[32] = {};
+  int plainLength = sizeof(plain);
+  sm2p256::MarkSecret(d, 32);
+  const int decrypted = Sm2Decrypt(altered, sizeof(altered), d, 32, plain, &plainLength);
+  sm2p256::Declassify(plain, sizeof(plain));
+  return decrypted == 1 && plainLength == 0 && std::memcmp(plain, "constant", 8) != 0;
 }
 
 }  // namespace
@@ -63,6 +77,10 @@
   const int decrypted = Sm2Decrypt(cipher, sizeof(cipher), d, 32, plain, &plainLength);
   sm2p256::Declassify(plain, sizeof(plain));
   if (decrypted != 0 || std::memcmp(plain, message, sizeof(message)) != 0) ++failures;
+  // The refusal of an altered ciphertext: the last byte of C2, then the last byte of C3.
+  // C1 stays valid, so the key is used before the refusal.
+  if (!RefusesAltered(cipher, 96, d)) ++failures;
+  if (!RefusesAltered(cipher, 128, d)) ++failures;
   Sm2ReleaseCurve();
   if (failures != 0) std::fprintf(stderr, "%d operations gave a wrong answer\n", failures);
   return failures == 0 ? 0 : 1;
